A stopped commit group can still end up half old and half new. Recovery deletes a commit record it merely failed to read, together with the temporaries that record needs. It also takes a temporary it could not look up as already renamed, and it trusts a directory listing that broke off. On both the commit and the recovery side, the record can be removed although the renames never reached the disk, and commit starts renaming before the names of the temporaries and the record are synced. Please make the record outlast whatever still depends on it, and have recovery report, through its existing failure fields, what stopped it.

The whole design rests on one file. While a whole commit record exists, the group can be finished, and once it is gone the temporaries count as rubbish. So I want two properties: the record must be safely on disk before the first rename, and it must not go away until the renames are safely on disk. The present lines miss both in several places, and recovery has the additional habit of reading any failure as an absence.

The worst case is the record that cannot be read. `readRecord` returns false when `readFileBytes` fails, and it returns the same false for a record that was cut short. In `recoverCommits` that false means `::unlink(path.c_str())` under the comment that its group never counted as written. A permission problem, a read error or a lack of descriptors says nothing of the kind, because the group may well be written and partly renamed.

Take a record `.~commit.1a2b0000` that lists `A.DAT` and `B.DAT`, where the program was killed after renaming `A.DAT`, and let reading the record fail with `EACCES`. Today the record is unlinked, `.B.DAT.~1a2b0000` is not in `kept`, so the last loop removes it and `removed` becomes 1. `A.DAT` is new, `B.DAT` is old, `failedPath` is empty, and nothing is left to repair it from. With the new lines the record and the temporary both stay, `removed` is 0, `failedPath` is the record's path and `errorText` is the system's text for `EACCES`. The next start can then finish the group.

To get there I separate loading from parsing. `loadRecord` returns a `Result` and fails only when the record is there but cannot be read. `parseRecord` keeps the existing checks and works on the bytes alone. A name that leads to no regular file, or to an empty one, loads as no bytes, which the parser rejects because it needs at least three lines. Those cases are therefore still treated as torn and unlinked as before. I handle the empty file explicitly so that this does not depend on how `readFileBytes` treats a length of zero.

When a record cannot be read, I do not know which temporaries it lists, but I do know its id, because the id is part of its name. The parser only accepts temporaries that end in `.~` plus that id, so every temporary in the directory with that ending goes into `kept`. Keeping all temporaries of every id would also be safe, but one bad record would then block the cleanup for unrelated groups.

The same confusion sits in `exists`, which is true only when `lstat` succeeds. The recovery loop reads false as renamed before the stop, so an `EIO` or `EACCES` on a temporary makes the record look complete and it gets removed. The replacement, `lookUp`, separates the two answers: `ENOENT` and `ENOTDIR` mean that the name is not there, and any other error is a failure that keeps the record. I leave a missing parent directory on the absent side, as it is today, because otherwise a directory deleted on purpose would keep its record alive forever.

The directory scan has a third variant. `readdir` returns a null pointer both at the end and on an error, and the loop does not check `errno`. If the listing stops after a temporary but before its record, that temporary belongs to no known record and is removed. `listGroupFiles` clears `errno` before each call and reports a failure, and recovery then touches nothing in that directory. I considered working with the records that did arrive, but a partial listing is no basis for deleting anything, and the next start gets a fresh attempt.

On the ordering side, recovery removes each finished record inside the loop and syncs the directory only afterwards, and it syncs only `dir`. A record may hold absolute names, so its renames can lie in other directories that are never synced at all. `finishRecord` collects the parent directory of each target, syncs those directories, and removes the record only if every rename and every sync worked. It does this even when all temporaries are already gone, since the stopped program may have been killed between its renames and its own directory syncs.

`commit` has the matching gap at the front. It syncs the bytes of each temporary and of the record, but syncing a new file does not portably guarantee that its directory entry is on disk. If a temporary's name is lost while the record survives, recovery takes it as renamed and drops that member. So the directories of the temporaries have to be synced before the record is written, and the record's directory before the first rename. One combined sync after writing the record would be cheaper, but with members in several directories the record could become durable before some of the names it lists.

A failure at either of these early points is simple to handle, because nothing has been renamed. The group notes the failure, discards its temporaries and returns `Outcome::Failed`. When a record has already been written, I unlink it and sync its directory before the temporaries go, so that a power loss in the middle of the cleanup is less likely to bring back a whole record with only some of its temporaries. After the renames the situation is different: every file is replaced, so `Outcome::Committed` is still the truthful answer when a directory does not sync, and the record simply stays for the next start.

For all this `syncDirectory` has to return a `Result` instead of dropping errors. I must not turn harmless conditions into failures, though. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not sync directories, and a directory that cannot be opened because of `EACCES`, or that no longer exists, offers nothing more to do. These count as success, which keeps such systems working as they do now. An interrupted `fsync` is retried. A real `EIO` or `ENOSPC` is reported.

I do not route directory syncs through `diskFault`. The seam documents the syncs it covers, and directories are not among them. A test that arms `failNext(DiskOp::Sync, ...)` with a skip count would otherwise hit a different call than it does today. The price is that a directory sync failure cannot be injected that way. The record's contents and its parsing rules stay as they are, so a record left behind by a program that was stopped earlier is finished as before.

The visible difference for callers is in `CommitRecovery`. `failedPath` can now name a record, or a directory that could not be listed or synced, besides the target of a failed rename, and the first failure still wins. The loading code in the node database calls `recoverCommits`, and it probably shows these two fields in a message; the wording there should be checked against a path that is a directory. The header describes `failedPath` as a rename that failed, so that comment is worth widening separately.

Tests should pin down the unreadable record first: make it unreadable in an unprivileged run, then expect the record and its temporary to survive, `removed` to be 0 and `failedPath` to be set, and after restoring the mode expect `finished` to count the remaining file. An empty record and a cut one should still be unlinked and their temporaries removed. A temporary of another id next to an unreadable record should still be cleaned up. Finally, a group with files in two directories, stopped after its record is written, should finish in both and leave no record behind.

@@ -49,6 +49,13 @@
   return host;
 }
 
+// True when a temporary's name carries the id of this group: it ends in ".~<id>".
+bool isTemporaryOf(std::string_view name, const std::string& id) {
+  const std::string ending = ".~" + id;
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // True for the name of a group's temporary: ".NAME.~<hex>".
 bool isTemporaryName(std::string_view name) {
   if (name.size() < 4 || name[0] != '.') return false;
@@ -65,12 +72,21 @@
          name.compare(0, sizeof kRecordPrefix - 1, kRecordPrefix) == 0;
 }
 
-void syncDirectory(const std::string& dir) {
+// Puts the names in a directory on disk. A directory that is gone or may not be read, and a
+// file system that does not sync directories, are no failure: nothing more can be done there.
+Result syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return Result{};
+    return Result::failure(errno);
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return Result{};
+  return Result::failure(error);
 }
 
 // The directories this process holds locked, so that a group inside a group (the same
@@ -169,19 +185,55 @@
   return joinPath(recordDir, name);
 }
 
-bool exists(const std::string& path) {
+// Whether a name is there. Not being able to tell is a failure, not an absence.
+Result lookUp(const std::string& path, bool& there) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  there = ::lstat(path.c_str(), &st) == 0;
+  if (there || errno == ENOENT || errno == ENOTDIR) return Result{};
+  return Result::failure(errno);
+}
+
+// What a record lists: each temporary with the file it replaces.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the record of these moves and syncs its bytes. False when it is not whole on disk;
+// `reason` then says why, and what there is of the record is the caller's to remove.
+bool writeRecord(const std::string& path, const std::string& dir, const Moves& moves,
+                 std::string& reason) {
+  std::string text = std::string(kRecordTitle) + "\n" + std::to_string(moves.size()) + "\n";
+  for (const auto& [temp, target] : moves) {
+    text += recordName(temp, dir) + "\n" + recordName(target, dir) + "\n";
+  }
+  text += std::string(kRecordEnd) + "\n";
+  File record;
+  bool ok = record.open(path, Mode::Write) && record.write(text) && record.sync();
+  reason = record.errorText();
+  if (record.isOpen() && !record.close()) {
+    ok = false;
+    if (reason.empty()) reason = record.errorText();
+  }
+  return ok;
+}
+
+// The bytes of a record. What is no regular file, or an empty one, gives no bytes and so
+// parses as torn. A failure means that the record is there but cannot be read now: its group
+// may well be written.
+Result loadRecord(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? Result{} : Result::failure(errno);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return Result{};
+  return readFileBytes(path, bytes);
 }
 
 // The pairs (temporary, file) of a whole record; false for a torn or foreign one. A record
 // only ever moves a group's own temporary over the file beside it that its name is made from
 // (".NAME.~<id>" over "NAME", the id the record's): a record that names anything else was not
 // written by a group and moves nothing.
-bool readRecord(const std::string& path, const std::string& dir, const std::string& id,
-                std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, bytes)) return false;
+bool parseRecord(const std::vector<uint8_t>& bytes, const std::string& dir,
+                 const std::string& id, Moves& pairs) {
   std::vector<std::string> lines;
   std::string line;
   for (uint8_t b : bytes) {
@@ -209,6 +261,71 @@
   return true;
 }
 
+// The records (in ascending order) and the temporaries in a directory. On a failure the lists
+// may lack names, so nothing may be concluded from what is not in them.
+Result listGroupFiles(const std::string& dir, std::vector<std::string>& records,
+                      std::vector<std::string>& temporaries) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return Result::failure(errno);
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives a null pointer at the end and on an error alike
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string_view name(e->d_name);
+    if (isRecordName(name)) {
+      records.emplace_back(name);
+    } else if (isTemporaryName(name)) {
+      temporaries.emplace_back(name);
+    }
+  }
+  ::closedir(d);
+  if (error != 0) return Result::failure(error);
+  std::sort(records.begin(), records.end());
+  return Result{};
+}
+
+// Keeps the first thing that stopped a recovery, for the message.
+void noteUnfinished(CommitRecovery& result, const std::string& path, const Result& why) {
+  if (!result.failedPath.empty()) return;
+  result.failedPath = path;
+  result.errorText = why.text();
+}
+
+// Finishes one whole record: renames what is still to be renamed, puts the new names on disk
+// and only then removes the record. When something fails the record stays, and the temporaries
+// it still needs are added to `kept`.
+void finishRecord(const std::string& path, const Moves& moves, std::set<std::string>& kept,
+                  CommitRecovery& result) {
+  bool whole = true;
+  std::set<std::string> dirs;
+  for (const auto& [temp, target] : moves) {
+    dirs.insert(parentOf(target));
+    bool there = false;
+    Result moved = lookUp(temp, there);
+    if (moved && !there) continue;  // renamed before the stop
+    if (moved) moved = renameFile(temp, target);
+    if (moved) {
+      ++result.finished;
+      continue;
+    }
+    noteUnfinished(result, target, moved);
+    kept.insert(baseOf(temp));
+    whole = false;
+  }
+  // Also for files renamed before the stop: their names may not have reached the disk.
+  for (const std::string& dir : dirs) {
+    if (Result synced = syncDirectory(dir); !synced) {
+      noteUnfinished(result, dir, synced);
+      whole = false;
+    }
+  }
+  if (whole) removeFile(path);
+}
+
 }  // namespace
 
 CommitGroup::CommitGroup(std::string_view recordDirectory) : recordDos_(recordDirectory) {
@@ -311,7 +428,9 @@
     discard();
     return Outcome::Failed;
   }
-  // 1. Every temporary on disk.
+  // 1. Every temporary on disk, its bytes and its name: a recovery takes a temporary that is
+  // not there as renamed, so no name may be missing once the record lists it.
+  std::set<std::string> dirs;
   for (const Member& m : members_) {
     File t;
     if (!t.open(m.temp, Mode::Read) || !t.sync()) {
@@ -320,48 +439,54 @@
       return Outcome::Failed;
     }
     t.close();
+    const std::string dir = parentOf(m.target);
+    if (!dirs.insert(dir).second) continue;  // synced for an earlier member
+    if (Result named = syncDirectory(dir); !named) {
+      noteFailure(m.dosPath, named.text());
+      discard();
+      return Outcome::Failed;
+    }
   }
   if (members_.empty()) {
     done_ = true;
     unlock();
     return Outcome::Committed;
   }
-  // 2. The record: from here on the group is written.
-  std::string text = std::string(kRecordTitle) + "\n" + std::to_string(members_.size()) + "\n";
-  for (const Member& m : members_) {
-    text += recordName(m.temp, recordHost_) + "\n" + recordName(m.target, recordHost_) + "\n";
-  }
-  text += std::string(kRecordEnd) + "\n";
+  // 2. The record, its bytes and its name: from here on the group is written.
+  Moves moves;
+  for (const Member& m : members_) moves.emplace_back(m.temp, m.target);
   const std::string recordFile = std::string(kRecordPrefix) + id_;
   const std::string recordPath = joinPath(recordHost_, recordFile);
-  {
-    File record;
-    bool ok = record.open(recordPath, Mode::Write) && record.write(text) && record.sync();
-    std::string reason = record.errorText();
-    if (record.isOpen() && !record.close()) {
-      ok = false;
-      if (reason.empty()) reason = record.errorText();
-    }
-    if (!ok) {
-      ::unlink(recordPath.c_str());
-      noteFailure(recordDos_ + recordFile, reason);
-      discard();
-      return Outcome::Failed;
-    }
+  std::string reason;
+  bool written = writeRecord(recordPath, recordHost_, moves, reason);
+  if (written) {
+    Result named = syncDirectory(recordHost_);
+    written = named.ok();
+    reason = named.text();
+  }
+  if (!written) {
+    ::unlink(recordPath.c_str());
+    syncDirectory(recordHost_);  // the record leaves the disk before its temporaries do
+    noteFailure(recordDos_ + recordFile, reason);
+    discard();
+    return Outcome::Failed;
   }
   // 3. The renames. One that fails leaves the record for the next start to finish.
   bool unfinished = false;
-  std::set<std::string> dirs{recordHost_};
   for (const Member& m : members_) {
-    dirs.insert(parentOf(m.target));
     if (Result renamed = renameFile(m.temp, m.target); !renamed) {
       if (!unfinished) noteFailure(m.dosPath, renamed.text());
       unfinished = true;
     }
   }
-  // 4. The new names on disk; the record has done its work.
-  for (const std::string& dir : dirs) syncDirectory(dir);
-  if (!unfinished) removeFile(recordPath);  // one left behind lists only renamed files
+  // 4. The new names on disk; only then has the record done its work. When a directory does
+  // not sync the record stays: should a rename be lost, the next start does it again.
+  dirs.insert(recordHost_);
+  bool settled = !unfinished;
+  for (const std::string& dir : dirs) {
+    if (!syncDirectory(dir)) settled = false;
+  }
+  if (settled) removeFile(recordPath);  // one left behind lists only renamed files
   members_.clear();
   done_ = true;
   unlock();
@@ -380,46 +505,34 @@
 
   std::vector<std::string> records;
   std::vector<std::string> temporaries;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view name(e->d_name);
-      if (isRecordName(name)) {
-        records.emplace_back(name);
-      } else if (isTemporaryName(name)) {
-        temporaries.emplace_back(name);
-      }
-    }
-    ::closedir(d);
-  }
-  std::sort(records.begin(), records.end());
+  if (Result listed = listGroupFiles(dir, records, temporaries); !listed) {
+    // The record of a temporary may be among the names that are missing: touch nothing.
+    noteUnfinished(result, dir, listed);
+    unlockDirectory(lock);
+    return result;
+  }
 
   std::set<std::string> kept;  // temporaries a kept record still needs
-  bool renamed = false;
   for (const std::string& name : records) {
     const std::string path = joinPath(dir, name);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!readRecord(path, dir, name.substr(sizeof kRecordPrefix - 1), pairs)) {
+    const std::string id = name.substr(sizeof kRecordPrefix - 1);
+    std::vector<uint8_t> bytes;
+    if (Result loaded = loadRecord(path, bytes); !loaded) {
+      // Its group may be written: the record and all that carries its id wait for a start
+      // that can read it.
+      noteUnfinished(result, path, loaded);
+      for (const std::string& temporary : temporaries) {
+        if (isTemporaryOf(temporary, id)) kept.insert(temporary);
+      }
+      continue;
+    }
+    Moves moves;
+    if (!parseRecord(bytes, dir, id, moves)) {
       ::unlink(path.c_str());  // torn: its group never counted as written
       continue;
     }
-    bool whole = true;
-    for (const auto& [temp, target] : pairs) {
-      if (!exists(temp)) continue;  // renamed before the stop
-      if (Result moved = renameFile(temp, target)) {
-        ++result.finished;
-        renamed = true;
-      } else {
-        if (whole && result.failedPath.empty()) {
-          result.failedPath = target;
-          result.errorText = moved.text();
-        }
-        whole = false;
-        kept.insert(baseOf(temp));
-      }
-    }
-    if (whole) removeFile(path);
-  }
-  if (renamed) syncDirectory(dir);
+    finishRecord(path, moves, kept, result);
+  }
   for (const std::string& name : temporaries) {
     if (kept.count(name) != 0) continue;
     if (removeFile(joinPath(dir, name))) ++result.removed;
